Commands on standard input run as soon as their lines are read, so a piped script cannot space them out. With `unplug` and `plug` on adjacent lines, the gap between them is whatever the machine happens to give.

Add a `wait MS` command, from 0 to 3600000 ms, that holds back the commands after it for that long while the module goes on answering. Held commands must still run if input has already ended. Log a good `wait` as a CMD line and a malformed one as an ERR line that holds nothing back. List it in the help text.

The present `ReadCommands` appends what it has read to `pendingInput` and then loops over every complete line, calling `Command` for each one until there is no newline left or `quit` is set. Nothing in that loop can pause. If several lines arrive in one read, they run one after the other with no time between them except what each command itself takes.

That matters for a simulator whose purpose is to misbehave at chosen moments. Someone who wants the port to vanish for half a second and then come back has to keep a second process alive that writes `unplug`, sleeps, and writes `plug`. A plain text file fed to standard input cannot express this, although the help text presents the commands as simple lines, one per line.

Take the input `unplug`, `wait 500`, `plug`, all in one read when the simulator clock stands at 2000 ms. Today the second line goes to `model.Execute` like any other. The model has no such command, so it probably logs an error, and `plug` follows in the same loop at practically 2000 ms. With the new behaviour `wait 500` sets `heldUntil` to 2500 and the loop stops. `plug` stays in `pendingInput` and runs on the first pass at or after 2500 ms.

The simplest idea would be to sleep inside `Command`. I reject it because this program is a single event loop: while it slept, no query would be answered and no delayed response would go out. The wait has to be a time that the loop knows about, in the same way as `restUntil` and the due times of the line are. The module then keeps answering while the commands are held.

Another candidate is the existing `delay MS` command, but it postpones the answers to frames, not the commands. The model is not the place for the new command either. `SimModule` takes the current time from its caller and knows nothing of standard input, and its `SimAction` has no value for a wait. The lines being held belong to the front end, so the front end recognises `wait` before it calls `model.Execute`. Every other line still reaches the model unchanged.

Reading input and running commands therefore have to come apart. `ReadCommands` keeps the append, and a new `RunCommands` takes over the loop over complete lines. The separation is needed because of the end of input: a script from a pipe is often read whole, and the pipe is closed long before the wait ends. The call to `ReadCommands` depends on `stdinOpen`, so if the held lines ran only from there, they would be stranded. `RunCommands` is called on each pass that gets through the poll, whether input is open or not.

The place of that call matters too. I put it at the end of the pass, right after the call to `ReadCommands`. Ordinary commands then run at the same point as today, directly after the read that brought them. If a held `quit` runs there, nothing else in the pass can go to sleep before the loop gets back to its condition. Running held lines at the top of the pass would risk going into the poll with `quit` already set and possibly no timeout.

The wake-up needs some care. The obvious form copies the `restUntil` test and adds the time only while `now < heldUntil`. That has a gap: `RunCommands` could find the wait still in force, and the millisecond could turn before the next pass takes its own `now`. The condition would then be false, no due time would be added, and the held lines could sit there until some other event woke the loop.

So `heldUntil` uses -1 for no wait, and only `RunCommands` sets it back to -1 once the time has passed. As long as it is not negative, it goes into `due` through `Earlier`. A time already past gives a timeout of 0 because of the `std::max` in the next statement, so the poll returns at once and the lines run. This also makes `wait 0` well defined: the commands after it run on the next pass.

For the syntax, the line is split on white space with `std::istringstream`, which also swallows a carriage return at the end of the line. The first word must be exactly `wait`; anything else goes on to the model. After it there must be exactly one word made of digits. I compare the value with `MAX_WAIT_MS` after each digit, so a very long number is refused before it can overflow `int64_t`. An hour is far more than a test script needs, and a limit catches a mistyped value that would otherwise look like a hang.

Take `wait 3600001` followed by `plug`. The value reaches 360000 after six digits and 3600001 after the seventh, which is above the limit. The log gets `ERR "wait": takes one number of ms, 0-3600000`, `heldUntil` stays at -1, and `plug` runs at once. A missing number, a second number, a sign or a letter ends in the same message. One text for all of these is enough, because it states the whole rule.

Input that arrives during a wait is still read and joins the end of `pendingInput`, so the order of commands is kept. It follows that a `quit` typed during a wait is held like any other command. I think that is right for a script that ends in `quit`, since the reason for the wait is that the quit should come later. The stop signals named in the help text remain the way to end a long wait early, because they do not pass through `pendingInput`.

Existing scripts see no difference. Without a `wait` line `heldUntil` stays at -1, the loop over lines has the same body, and `WriteDue` still follows each command while the pty is open. The comments have to follow the code, though: `pendingInput` now also keeps complete lines that are held back, and `Command` no longer acts only on what `Execute` returns. The constructor of `Simulator` needs no change, since the new member has its own initial value.

A test should pipe `unplug`, `wait 500`, `plug` and `quit`, close the input at once, and check the order of the log lines and that the `CMD plug` time is at least 500 ms after the `CMD wait 500` time. A second one should send a query during a wait and expect the answer before the held command. A third should go through `wait`, `wait 5 6`, `wait -1` and `wait 3600001`, expecting an ERR line for each and no pause, and accept `wait 0` and `wait 3600000`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <sstream>
 #include <string>
 #include "sim/SimModule.h"
 
@@ -55,6 +56,8 @@
     "                     power or output (set frames are clamped, these are not)\n"
     "  unplug             close the pty and remove the link\n"
     "  plug               open a new pty and place the link again\n"
+    "  wait MS            run the commands after this one MS ms later (0-3600000);\n"
+    "                     the module goes on answering meanwhile\n"
     "  quit               exit (as do SIGINT and SIGTERM; end of input does not)\n";
 
 // Returned for a bad option or value and for a log file that cannot be opened; a pty that cannot
@@ -332,6 +335,36 @@
     }
     // -1 is used because 0 is itself a valid exit code, returned after --help.
     return -1;
+}
+
+// The longest wait command, one hour; the help text and the error line give the same limit.
+constexpr int64_t MAX_WAIT_MS = 3600000;
+
+// Recognises "wait MS", the one command the model never sees: it concerns only when the lines
+// after it are run. Returns false for any other line. For a wait, ms becomes its length, or -1
+// if the line does not carry exactly one number from 0 to MAX_WAIT_MS.
+bool ParseWait(const std::string& line, int64_t& ms)
+{
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "wait")
+        return false;
+    ms = -1;
+    std::string number;
+    std::string extra;
+    if (!(words >> number) || words >> extra)
+        return true;
+    int64_t value = 0;
+    for (char c : number) {
+        if (c < '0' || c > '9')
+            return true;
+        value = value * 10 + (c - '0');
+        // Tested at every digit, so a long number is refused before it can overflow.
+        if (value > MAX_WAIT_MS)
+            return true;
+    }
+    ms = value;
+    return true;
 }
 
 class Simulator {
@@ -393,6 +426,10 @@
             due = Earlier(due < 0 ? -1 : due * 1000, Earlier(toModel.NextUs(), toPort.NextUs()));
             if (pty.IsOpen() && now < restUntil)
                 due = Earlier(due, restUntil * 1000);
+            // Not compared with now: a wait that ended since RunCommands last looked must still
+            // wake the loop, and a time already past does so at once.
+            if (heldUntil >= 0)
+                due = Earlier(due, heldUntil * 1000);
             // -1 means wait with no timeout. A due time already past gives 0, so ppoll returns at
             // once. Example: a wait of 2500000 us becomes 2 s and 500000000 ns.
             int64_t wait = due < 0 ? -1 : std::max<int64_t>(due - nowUs, 0);
@@ -410,6 +447,9 @@
             // Standard input is always added first when it is open, so it is fds[0].
             if (stdinOpen && fds[0].revents != 0)
                 ReadCommands();
+            // On every pass, not only after a read: lines held back by a wait may be left over
+            // when standard input has long ended.
+            RunCommands();
         }
     }
 
@@ -506,12 +546,22 @@
                 stdinOpen = false;  // end of input does not stop the module
             return;
         }
-        // pendingInput keeps a partial line until its newline arrives. A last line with no newline
-        // is never run.
+        // pendingInput keeps a partial line until its newline arrives, and complete lines while a
+        // wait holds them back. A last line with no newline is never run.
         pendingInput.append(buffer, static_cast<size_t>(size));
+    }
+
+    // Runs the complete lines of pendingInput, in order, up to the next wait command. Does nothing
+    // while an earlier wait lasts.
+    void RunCommands()
+    {
+        if (Now() < heldUntil)
+            return;
+        heldUntil = -1;
         size_t end;
-        // Commands that follow quit in the same read are not run.
-        while (!quit && (end = pendingInput.find('\n')) != std::string::npos) {
+        // Commands that follow quit are not run; those that follow a wait stay in pendingInput.
+        while (!quit && heldUntil < 0 &&
+               (end = pendingInput.find('\n')) != std::string::npos) {
             std::string line = pendingInput.substr(0, end);
             pendingInput.erase(0, end + 1);
             Command(line);
@@ -523,8 +573,20 @@
     void Command(const std::string& line)
     {
         int64_t now = Now();
-        // Execute logs model commands itself. The front end handles only the actions it returns,
-        // and logs them after acting.
+        int64_t waitMs = -1;
+        if (ParseWait(line, waitMs)) {
+            if (waitMs < 0) {
+                log.Line(now, "ERR \"wait\": takes one number of ms, 0-" +
+                                  std::to_string(MAX_WAIT_MS));
+                return;
+            }
+            // Only the time is noted here. The event loop goes on, so frames are still answered.
+            heldUntil = now + waitMs;
+            log.Line(now, "CMD wait " + std::to_string(waitMs));
+            return;
+        }
+        // Execute logs model commands itself. Apart from wait, the front end handles only the
+        // actions it returns, and logs them after acting.
         SimAction action = model.Execute(line, now);
         std::string error;
         switch (action) {
@@ -569,6 +631,9 @@
     bool stdinOpen = true;
     bool quit = false;
     std::string pendingInput;
+    // In ms since start: when the lines after a wait command may run; -1 means no wait is in
+    // force. Only RunCommands sets it back to -1.
+    int64_t heldUntil = -1;
 };
 
 }  // namespace
